The corruption test misses much of what it should exercise. The AppImage header it corrupts is cut off before the "AI" marker, so the magic check never starts from a header that carries it. The desktop entry sample has no `TryExec`, no `Path` and no command in its action group. Splitting with field codes kept is untested, and the Snap `type` is not checked for UTF-8. We want corrupted input to reach these rules and the answers to be held to what the parsers declare. We also want proof that the intact desktop entry and AppImage samples are read.

The clearest fault is the AppImage header. `corrupted` takes a `std::string_view`, and the call passes a plain string literal. The conversion from `const char*` measures the text up to the first zero byte, and the header has a zero byte just before "AI". The sample that arrives is therefore seven bytes: 0x7f, "ELF", 2, 1, 1. The zero byte, "AI" and the type byte never get there.

`AppImageFile::hasMagic` is declared to look for "AI" followed by type 1 or 2 at offset 8. With the seven-byte sample, the uncorrupted input already lacks everything it looks for, and the result is discarded with `(void)`. The call still guards against reading past a short header, but it says almost nothing about the comparison itself. With an explicit length of 11, the sample keeps its zero byte, "AI" lands at offsets 8 and 9, and the type 2 lands at offset 10. An intact header then answers true, and a corrupted one can fall on either side of the rule.

I give the header a named constant with its length beside the other samples. Another option is a `sv` literal, which avoids counting, but that needs a using-declaration for one string. The length 11 also matches the eleven bytes that `isAppImage` is documented to read. If somebody counts too few bytes later, the test of the intact sample fails, because a shorter view no longer holds the type byte.

The desktop entry sample has a similar gap. Its `[Desktop Action x]` group is the last line and holds no key, so `actionExecs` has nothing to collect from it. `TryExec` and `Path` are missing as well. I add both keys and give the action the command `notes %F --new 'a b'`. That command brings in single quotes and a field code with words after it, while the main `Exec` keeps its double quotes, its doubled percent sign and its trailing `%U`. For the action command, splitting with `FieldCodes::kept` should give four words: `notes`, the `fieldCode` byte followed by `F`, `--new` and `a b`. Today the sample offers no action command to split.

For corrupted input I cannot predict exact words, so the checks have to be properties that `DesktopEntry` declares for any `Exec` text. A split that succeeds has at least one word, whether field codes are dropped or kept. In addition, `execOf` is declared to build a value that `words` splits back into the same arguments. That round trip is a strong check on quoting, because corruption puts stray quotes and backslashes into the words that have to be escaped again.

The round trip needs one exception. `execOf` keeps "%" as it is, while `words` gives "%" a meaning, so an argument containing that character need not come back unchanged. The main command shows this: `--x=100%%` splits to `--x=100%`, which then goes through `execOf` with a bare percent sign. I skip the round trip when any word contains "%". The action command still gets it, because its `%F` is dropped and the remaining words `notes`, `--new` and `a b` have no percent sign.

The UTF-8 checks widen in the same spirit. `DesktopEntry` promises that a value that is not well formed is dropped, so `type`, `tryExec`, `workingFolder` and each action command belong beside `name`, `icon` and `exec`. `type` is a plain string that is empty when absent, so it goes straight to `isValidUtf8`, and an empty string passes. `SnapYaml` makes the same promise for its fields, so its `type` joins the other three.

For a corrupted AppImage header I check only one direction: if `hasMagic` says yes, the header has at least 11 bytes, with "AI" at offset 8 and type 1 or 2 after it. I do not demand the reverse, because the function may also look at the ELF bytes in front, and its declaration does not settle that. Asserting the length first also keeps `substr` and the index inside the string.

Longer samples change the inputs that follow from the fixed seed. That is acceptable, because the checks state general properties and do not depend on a particular round. A separate test of the intact samples is still needed: the corruption loop accepts a missing entry or a refused header, so a broken sample would pass there silently. That test pins the presence of the desktop fields, the single action command with its four words, and a positive answer for the header. The comment at the top also has to change, since it says any result is acceptable apart from crashes, bad reads and broken text.

@@ -1,8 +1,9 @@
 // Randomised corruption of the files applications are listed from: any result is acceptable but
-// a crash, an out-of-bounds read (which the sanitizer builds turn into failures) or a field that
-// is not UTF-8.
+// a crash, an out-of-bounds read (which the sanitizer builds turn into failures), a field that is
+// not UTF-8 or an answer that contradicts what the parser's declaration promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Base/Utf8.h"
@@ -18,11 +19,17 @@
 // percent sign and a second group, so that edits hit many different parsing rules.
 constexpr std::string_view desktopEntry =
     "[Desktop Entry]\nType=Application\nName=Notes\nName[fr_CA]=Notes\\s"
-    "fr\nIcon=notes\nExec=\"/opt/My Notes/notes\" --x=100%% %U\nNoDisplay=false\n[Desktop Action x]\n";
+    "fr\nIcon=notes\nExec=\"/opt/My Notes/notes\" --x=100%% %U\nTryExec=notes\nPath=/opt/My Notes\n"
+    "NoDisplay=false\n[Desktop Action x]\nName=New\nExec=notes %F --new 'a b'\n";
 constexpr std::string_view metaInfo =
     "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY e \"x\">]><component><!-- c --><name>Notes &amp; "
     "co</name><releases><release version=\"1.2\"/></releases></component>";
 constexpr std::string_view snapYaml = "name: notes\ntitle: 'Notes'\nversion: \"1.2\" # c\ntype: app\n";
+// The length is given because the header holds a zero byte, where a plain literal would end.
+constexpr std::string_view appImageHeader("\x7f"
+                                          "ELF\x02\x01\x01\x00"
+                                          "AI\x02",
+                                          11);
 
 /// `original` with a few bytes replaced, inserted or cut, chosen by `random`.
 std::string corrupted(std::string_view original, std::mt19937& random) {
@@ -59,6 +66,32 @@
 // text.
 bool cleanText(const std::optional<std::string>& field) { return !field || isValidUtf8(*field); }
 
+/// Checks what `DesktopEntry::words` and `execOf` promise for any `exec`, well formed or not.
+void checkWords(std::string_view exec) {
+    if (const auto kept = DesktopEntry::words(exec, DesktopEntry::FieldCodes::kept)) {
+        EXPECT_FALSE(kept->empty());
+    }
+    if (const auto words = DesktopEntry::words(exec)) {
+        EXPECT_FALSE(words->empty());
+        // `execOf` keeps "%" as it is, so a word that holds one need not come back the same.
+        const auto percent = [](const std::string& word) { return word.find('%') != std::string::npos; };
+        if (std::none_of(words->begin(), words->end(), percent)) {
+            EXPECT_EQ(DesktopEntry::words(DesktopEntry::execOf(*words)), words);
+        }
+    }
+}
+
+// Corruption only reaches the rules for fields and bytes that the intact samples really carry.
+TEST(ApplicationFilesCorruptionTest, IntactDesktopEntryAndAppImageSamplesAreRead) {
+    const auto entry = DesktopEntry::parse(desktopEntry, "fr_CA");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->name && entry->icon && entry->exec && entry->tryExec && entry->workingFolder);
+    ASSERT_EQ(entry->actionExecs.size(), 1u);
+    const std::vector<std::string> kept = {"notes", std::string{DesktopEntry::fieldCode, 'F'}, "--new", "a b"};
+    EXPECT_EQ(DesktopEntry::words(entry->actionExecs.front(), DesktopEntry::FieldCodes::kept), kept);
+    EXPECT_TRUE(AppImageFile::hasMagic(appImageHeader));
+}
+
 TEST(ApplicationFilesCorruptionTest, ParsersSurviveCorruptInput) {
     // The fixed seed gives the same inputs on every run, so a failing round can be repeated. The
     // calls below share this one generator: adding, removing or moving one changes the inputs of
@@ -67,6 +100,15 @@
     for (int round = 0; round < 3000; ++round) {
         if (const auto entry = DesktopEntry::parse(corrupted(desktopEntry, random), "fr_CA")) {
             EXPECT_TRUE(cleanText(entry->name) && cleanText(entry->icon) && cleanText(entry->exec));
+            EXPECT_TRUE(isValidUtf8(entry->type) && cleanText(entry->tryExec) &&
+                        cleanText(entry->workingFolder));
+            if (entry->exec) {
+                checkWords(*entry->exec);
+            }
+            for (const std::string& exec : entry->actionExecs) {
+                EXPECT_TRUE(isValidUtf8(exec));
+                checkWords(exec);
+            }
             // A command may be missing, but one that is given has at least one word.
             if (const auto command = entry->command()) {
                 EXPECT_FALSE(command->empty());
@@ -75,11 +117,14 @@
         const MetaInfo meta = MetaInfo::parse(corrupted(metaInfo, random));
         EXPECT_TRUE(cleanText(meta.name) && cleanText(meta.version));
         const SnapYaml yaml = SnapYaml::parse(corrupted(snapYaml, random));
-        EXPECT_TRUE(cleanText(yaml.name) && cleanText(yaml.title) && cleanText(yaml.version));
-        (void)AppImageFile::hasMagic(corrupted("\x7f"
-                                               "ELF\x02\x01\x01\x00"
-                                               "AI\x02",
-                                               random));
+        EXPECT_TRUE(cleanText(yaml.name) && cleanText(yaml.title) && cleanText(yaml.version) &&
+                    cleanText(yaml.type));
+        const std::string header = corrupted(appImageHeader, random);
+        if (AppImageFile::hasMagic(header)) {
+            ASSERT_GE(header.size(), 11u);
+            EXPECT_EQ(header.substr(8, 2), "AI");
+            EXPECT_TRUE(header[10] == '\x01' || header[10] == '\x02');
+        }
         (void)AppImageFile::displayName(corrupted("Notes-1.2-x86_64.AppImage", random));
     }
 }
